The image association tests give every in-memory case a new view, so they never show that a view already displaying a picture follows the selection. Cover one bound view while the selection moves between people with different pictures, to someone without a picture, and to no selection at all. Otherwise a picture left over from the previous person could go unnoticed.

The opening comment says how the in-memory tests work: each runs a table of cases, with a new person, group, view and association per case. That keeps the cases independent, but a view that has just been made has no image. When such a case expects no image, it cannot distinguish an association that clears the view from one that leaves it alone. In the interface, one view stays bound while the user moves from row to row, so the previous picture is exactly what could be left behind.

I want a separate test, FollowsTheSelection, in which one view and one association go through a short table of steps. Reusing a view across an existing table of value kinds would make those cases depend on their order, and a failure would no longer point at one kind of value. Here the order is the subject, so each step names what is selected and the size expected afterwards. All three people share one group and the "photo" key, which leaves the selection as the only thing that changes.

The order of the steps matters. The first selects a person with a 30 x 20 picture and the second one with a 12 x 8 picture, so the sizes tell the two apart. The third selects a person without a photo, directly after a picture was shown. The fourth returns to the first person, and the last clears the selection while that picture is still in the view. Suppose an association ignored empty values: a new view would still have no image and a case expecting none would pass, whereas the third step here would find the 12 x 8 image where it expects nullptr. If only the first selection were followed, the second step would find 30 x 20 instead of 12 x 8.

Editability belongs in the same steps, because the association allows editing only while the group has a selected object. The person without a photo must therefore leave the view editable, since a drop could supply the missing picture, while the cleared selection must make it read-only. Checking both keeps an empty value distinct from an absent object. I select people with selectObject, so the test does not depend on their positions in the group, and I use clearSelection for the step without a person. Both answer whether the request was accepted, and the test asserts that answer before it looks at the view.

The change of selection reaches the view in the run loop, so every step calls endOfEvent before its checks. I make no direct subjectChanged call, because that would hide a missed notification. The opening comment promises a new view for each case, which stops being true for this test, so it has to mention the exception. Sizes are enough to identify the pictures, and comparing pixels would add nothing about the selection.

@@ -1,7 +1,8 @@
 /*
  * Checks an image view bound to an attribute of the selected object, in both directions: stored
  * values of several kinds shown as images, and dropped files written back. The in-memory tests run
- * one table of cases each, with a new person, group, view and association per case. The database
+ * one table of cases each, with a new person, group, view and association per case, except that
+ * FollowsTheSelection takes one view and its association through its whole table. The database
  * tests write in one context and read in a second, so what is shown has passed through the stored
  * form. Views are checked after endOfEvent, since a change of selection reaches them in the run
  * loop.
@@ -111,6 +112,51 @@
     endOfEvent();
 }
 
+// One view follows the selection from person to person: each picture replaces the one before it,
+// and a person without a picture, or no selection, leaves none behind.
+TEST(FBImageAssociation, FollowsTheSelection)
+{
+    QTemporaryDir folder;
+    const auto photo = [&folder](const QString &name, int width, int height) {
+        return core::FileManager::defaultManager()->contentsAtPath(
+            writePNG(folder.path(), name, width, height));
+    };
+    People people;
+    auto large = people.person("Large", {{"photo", photo("large.png", 30, 20)}});
+    auto tiny = people.person("Tiny", {{"photo", photo("tiny.png", 12, 8)}});
+    auto bare = people.person("Bare");
+    auto group = memoryGroup({large, tiny, bare});
+    auto view = core::make<ui::ImageView>();
+    auto association = bindImage(view, group, "photo");
+    // The order matters: both steps that expect no image come directly after a picture.
+    struct Step
+    {
+        const char *name;
+        Ref<FBObject> person; // nil: the selection is cleared
+        core::Size size;      // 0 x 0: no image
+    } steps[] = {
+        {"a picture", large, {30, 20}},
+        {"another picture", tiny, {12, 8}},
+        {"a person without a picture", bare, {}},
+        {"the first picture again", large, {30, 20}},
+        {"no selection", {}, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.person ? group->selectObject(step.person) : group->clearSelection());
+        endOfEvent();
+        if (step.size.width > 0) {
+            ASSERT_TRUE(view->image());
+            EXPECT_EQ(view->image()->size(), step.size);
+        } else {
+            EXPECT_EQ(view->image(), nullptr);
+        }
+        EXPECT_EQ(view->isEditable(), bool(step.person));
+    }
+    association->breakConnection();
+    endOfEvent();
+}
+
 // A picture file dropped on the view: an image attribute takes the view's new image, a
 // data attribute the file's contents, an attribute of another class nothing. The write
 // does not come back as a refresh.
